When the cached-icon Paint case cannot be set up, the benchmark always prints "the button drew no 32 px icon". That text is the same whether the drawing surface was missing, the icon was built at another size, or no pixel changed. The floor side has no check: if its own icon does not load or does not draw, the case still prints a ratio measured against a call that does nothing. Please make a setup failure say which step failed, with the values that help explain it, and report a floor that cannot draw as a failure. A working setup should still be measured as before.

The setup joins three different questions in one condition: whether the surface is valid, whether `hostIconSize()` is 32, and whether `CountPainted()` is above zero. Any of them leads to the same `Fail` text. That text is wrong for the first question, because a missing DIB section says nothing about the button. For the other two it hides the useful facts: the size that was actually built, and what `Paint` returned, which is discarded today.

The floor has a worse gap, because it is silent. `LoadImageA` goes straight into a `UniqueIcon` and the handle is used without a test. If the load fails, `icon.get()` is null, `DrawIconEx` most likely fails at once, and `Compare` divides the button's time by the time of a failed call. The runner describes `Fail` as meant for a case whose setup failed, since measuring it would time a no-op. A missing floor icon is exactly that situation, so it belongs there and not in the table.

I split the condition into a chain in the same order as before, so the surface is judged first and `CountPainted()` still runs only on a valid one. The surface branch needs no values and keeps a plain literal. The size and pixel branches print the HRESULT of the first `Paint`. I only report that HRESULT and do not make a failing code a new reason to reject the case: the existing checks judge the size and the pixels, and I have no ground for tightening the contract of `Paint` from a benchmark.

Take a first `Paint` that returns `E_FAIL` and leaves `hostIconSize()` at its initial 0. Today the output is "the button drew no 32 px icon". With the new text it is "the first Paint (HRESULT 0x80004005) left the icon at 0 px, not 32", which shows that no icon was built at all. A value of 48 in the same place would instead point at the size requested from the host. If the size is 32 but the surface is still zero, the message says that the icon was built and no pixel changed, which moves the search from building to drawing.

For the floor, I read the error code right after the load, before any other call can overwrite it. Then I clear the surface, because the button's picture is still on it and would make any pixel count look good, and I draw the floor's icon once. If `LoadImageA` fails with error 1814, a resource name that was not found, the present code goes on to `Compare` and a ratio appears. The new code prints "the floor's 32 px icon did not load (error 1814)" and measures nothing. An icon that loads but does not draw gets its own message with the result of `DrawIconEx`, its error and the pixel count.

Messages with values need a buffer, while `Fail` takes a `const char*` and probably prints it immediately. That still has to be checked, so the small formatting helper uses a static buffer, and the text stays valid even if the runner keeps the pointer until its summary. The branches exclude one another, so a run of this case formats at most one message and nothing gets overwritten. `vsnprintf` with the buffer's size bounds the text.

I considered counting the host's callbacks in `PaintHost`, to show whether `Paint` asked for the metrics and the origin. I leave that out because those methods probably also run inside the timed calls, and a diagnostic should add no work to the side being measured. Everything I add runs before `Compare`, and both timed lambdas keep their calls and arguments. After the floor's trial draw the surface holds an icon at the same position again, so timing does not start on an empty surface.

The paths that follow the checks also matter. The host is still detached and the button still released after every branch, since the chain falls through to those two calls. To check this by hand, I would run the case with a wrong icon id for the floor and expect the load message without a ratio, then with the right id and expect the comparison as usual.

@@ -2,6 +2,9 @@
 // Paint at 32 px once the icon has been built and cached, against DrawIconEx
 // of the same icon.
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "bench_runner.h"
 #include "core/shutdown_btn.h"
@@ -47,6 +50,17 @@
   DWORD iconSize_;
 };
 
+// Fail with the values that the check saw. The buffer is static, so the text
+// stays valid even if the runner keeps the pointer.
+void FailWithDetail(const char* name, const char* format, ...) {
+  static char why[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(why, sizeof(why), format, args);
+  va_end(args);
+  Fail(name, why);
+}
+
 }  // namespace
 
 void RunButtonCases() {
@@ -57,16 +71,35 @@
   button->SetHost(&host);
   DibSurface surface(40, 40);
   const POINT origin{0, 0};
-  // The first Paint builds the icon; the check shows it was built at 32 px
+  // The first Paint builds the icon; the checks show it was built at 32 px
   // and drawn, so the timed calls take the cached path.
-  button->Paint(surface.dc(), &origin, 0);
-  if (!surface.valid() || button->hostIconSize() != 32 || surface.CountPainted() == 0) {
-    Fail(name, "the button drew no 32 px icon");
+  const HRESULT firstPaint = button->Paint(surface.dc(), &origin, 0);
+  const unsigned long paintCode = static_cast<unsigned long>(firstPaint);
+  if (!surface.valid()) {
+    Fail(name, "the 40x40 drawing surface could not be created");
+  } else if (button->hostIconSize() != 32) {
+    FailWithDetail(name, "the first Paint (HRESULT 0x%08lX) left the icon at %d px, not 32", paintCode,
+                   button->hostIconSize());
+  } else if (surface.CountPainted() == 0) {
+    FailWithDetail(name, "the first Paint (HRESULT 0x%08lX) built the 32 px icon but changed no pixel", paintCode);
   } else {
     sombrel::UniqueIcon icon(static_cast<HICON>(
         ::LoadImageA(sombrel::PluginModule(), MAKEINTRESOURCEA(IDI_BUTTON), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR)));
-    Compare({name, "DrawIconEx of the icon at 32 px"}, Timed([&] { button->Paint(surface.dc(), &origin, 0); }),
-            Timed([&] { ::DrawIconEx(surface.dc(), 4, 4, icon.get(), 32, 32, 0, nullptr, DI_NORMAL); }));
+    const DWORD loadError = icon ? ERROR_SUCCESS : ::GetLastError();
+    // The floor has to draw as well, or the ratio would be against a no-op.
+    surface.Clear();
+    const BOOL floorDrawn = ::DrawIconEx(surface.dc(), 4, 4, icon.get(), 32, 32, 0, nullptr, DI_NORMAL);
+    const DWORD drawError = floorDrawn ? ERROR_SUCCESS : ::GetLastError();
+    const int floorPixels = surface.CountPainted();
+    if (!icon) {
+      FailWithDetail(name, "the floor's 32 px icon did not load (error %lu)", loadError);
+    } else if (!floorDrawn || floorPixels == 0) {
+      FailWithDetail(name, "the floor's DrawIconEx returned %d (error %lu) and painted %d pixels", floorDrawn,
+                     drawError, floorPixels);
+    } else {
+      Compare({name, "DrawIconEx of the icon at 32 px"}, Timed([&] { button->Paint(surface.dc(), &origin, 0); }),
+              Timed([&] { ::DrawIconEx(surface.dc(), 4, 4, icon.get(), 32, 32, 0, nullptr, DI_NORMAL); }));
+    }
   }
   button->SetHost(nullptr);
   button->Release();
